The lookup-column tests read one field, Name, from one list, Cities, and the shared helper always links the lookup to column 2. A grid that showed the wrong display field, or refreshed the wrong lookup column, could pass. The unforced refresh check also passes whether the text is kept or read again.

Cover two lookup columns on one key that show different fields, lookups over two lists that share a key column, separate rows, and separate key values per lookup. Make the forced and unforced refresh distinguishable. Existing checks stay as they are.

The grid gets a lookup column's text by asking the lookup editor for its list data set, its key fields and its display field. In these tests TListLookup plays the editor, and its LookupListDisplayField returns the literal "Name". Every text a test reads through it therefore comes from a field called Name. A grid that ignored the display field and always read Name could not be told from a correct one.

LinkLookup narrows things further. It always links to Items(2), so a test that uses it has a single lookup column in a fixed place. The column header declares RefreshDependentLookups as making lookup columns, in the plural, read their texts again when a key column changes. Several lookup columns on one key column are therefore an intended use, and they deserve direct cases.

The third weakness is in the last check of LookupTextsFollowTheirKeyColumns. The row holds key 2/10, its text is "Porto", and RefreshLookupText(row, false) is expected to leave "Porto". The list also answers "Porto" for 2/10. If the grid ignored the force argument and read the list again, the result would be the same, so the check cannot prove what its message claims.

That check needs a text that differs from the list's. I set column 2 to "Typed" while the key stays 2/10. RefreshLookupText(row, false) must then leave "Typed", and RefreshLookupText(row, true) must bring back "Porto". With the present sequence both a correct grid and one that always reads again give "Porto"; with the new one the second grid gives "Porto" where "Typed" is expected. The header says that force reads the text even over one already there, so both expectations follow from the declared behaviour. The old check stays in front of the new ones.

For the display field I make DisplayField a public member of TListLookup with the default "Name". This matches ChromeRemoved, which is already a public member that tests use directly. A further constructor parameter would also work, but the list key fields are already passed there as text, and two neighbouring text arguments are easy to swap. Because of the default, a lookup that sets nothing keeps returning "Name".

A second display field needs data worth showing. In Cities, the insert gives a code, a name, a flag and an empty founding time per city, so Name is the only text. Showing the integer Code in a string column would mix a conversion question into a test about field choice. I also don't want another column in Cities, because tests that make grid columns from its fields probably count them. A separate Countries table with Code, Name and Iso gives two text fields and leaves Cities alone.

Countries goes into the GridDataTest fixture, since four new tests read it. It is created through the same SQLite connection in SetUp and gets the database name "GridDB", which is how Cities finds its database. It stays closed until a test opens it, so tests about cities see no difference. In TearDown it has to be reset before Database, just as Cities is, and the comment there has to speak of tables rather than one table.

LinkLookup takes the column as a third parameter with the default 2. Calls with two arguments keep their meaning, and the new tests can place lookups anywhere. Its comment has to say that the fixed layout is only the default. A small helper, NewCountryLookup, builds a lookup over Countries from a key column's Id and a display field, because that construction recurs in all four new tests.

The first new test puts the key in column 1 between two lookups, with Name in column 0 and Iso in column 2. Key 1 must give "France" and "FR", and key 2 must give "Portugal" and "PT". A grid that always read Name would show "France" in column 2, where the test wants "FR". The layout also checks that a lookup to the left of its key is refreshed as well as one to the right. Key 3 names no country, so both texts must become empty.

The second test uses two rows of the same grid. The first row holds key 1 and the second key 2, and then the first row's key changes to 2. The first row must go from "France" to "Portugal", and the second must still read "Portugal". To make any leak visible, the first row then takes key 3, which empties its text while the second row keeps its own. Without that last step both rows would end with the same text, and a mixed-up row could go unnoticed.

The third test shares one key column between two lists. Column 0 holds the country, column 1 the city code, column 2 shows the city from Cities and column 3 the Iso text from Countries. For 1 and 10 the row must read "Lyon" and "FR". Changing only the country to 2 must give "Porto" and "PT", since both lookups name column 0. Changing only the code to 20 must empty the city, because there is no city 2/20, and must leave "PT" in column 3. The lookups thus have to follow exactly the key columns they name.

The fourth test is about the key values that each editor carries. With row key 2, loading the keys through the name column must give 2 to the name lookup and leave the Iso lookup's key Null. LookupKeysEqual is then true for the name column and false for the Iso column. Next the Iso lookup takes key 1 and stores it, so the row holds 1 and the two answers swap. This relies on key values probably starting as Null and on a text refresh not loading them into the editor, which the existing expectations about loading and storing keys already seem to assume.

After that store I refresh both texts with force before reading them. The header describes StoreLookupKeys and RefreshLookupText as separate operations and does not say that storing also refreshes. The forced refresh states the wanted outcome, "France" and "FR", without pinning down an unspecified side effect. For a similar reason I leave out chains where one lookup's text is the key of another, because how far such a refresh travels depends on the guard against endless recursion, which is a separate question.

The new expectations use operations that these tests already use: SetValue, GetValue, the refresh call and the three key calls. No grid code has to change, and what the tests now pin down is which field, which list, which row and which editor each text or key belongs to. What still has to be checked is that a second table object opens next to Cities in the same database without trouble, which is probably so, since both find the database by name.

@@ -120,6 +120,12 @@
         sqlite->Exec(
             "INSERT INTO \"Cities\" VALUES (1, 10, 'Lyon', 0, NULL), (1, 20, 'Paris', 1, NULL), "
             "(2, 10, 'Porto', 0, NULL)");
+        // A second list with two text fields, so that a lookup can show another field than Name.
+        // Its codes are the Country numbers of Cities; there is no country 3.
+        sqlite->Exec(
+            "CREATE TABLE \"Countries\" (\"Code\" INTEGER NOT NULL, \"Name\" VARCHAR(40), "
+            "\"Iso\" VARCHAR(2), PRIMARY KEY (\"Code\"))");
+        sqlite->Exec("INSERT INTO \"Countries\" VALUES (1, 'France', 'FR'), (2, 'Portugal', 'PT')");
         Database = std::make_unique<TDatabase>(nullptr);
         // The table finds its database by this name, so it must be the same text as the one given
         // to Cities below.
@@ -128,10 +134,15 @@
         Cities = std::make_unique<TTable>(nullptr);
         Cities->SetDatabaseName("GridDB");
         Cities->SetTableName("Cities");
+        // Left closed as well; only the tests that look countries up open it.
+        Countries = std::make_unique<TTable>(nullptr);
+        Countries->SetDatabaseName("GridDB");
+        Countries->SetTableName("Countries");
     }
-    // The table goes before the database it reads through, and the folder goes last, after the
+    // The tables go before the database they read through, and the folder goes last, after the
     // base fixture has taken down its own objects.
     void TearDown() override {
+        Countries.reset();
         Cities.reset();
         Database.reset();
         GridTest::TearDown();
@@ -140,6 +151,7 @@
 
     std::unique_ptr<TDatabase> Database;
     std::unique_ptr<TTable> Cities;
+    std::unique_ptr<TTable> Countries;
     std::unique_ptr<TGridTestFolder> Folder;
 };
 
@@ -165,10 +177,13 @@
     void SetLookupKeyValue(Integer index, const Variant& value) override { FKeyValues[size_t(index)] = value; }
     TDataSet* LookupListDataSet() const override { return FList; }
     String LookupListKeyFields() const override { return FListKeys; }
-    String LookupListDisplayField() const override { return "Name"; }
+    String LookupListDisplayField() const override { return DisplayField; }
     void RemoveLookupChrome() override { ChromeRemoved = true; }
 
     bool ChromeRemoved = false;
+    // The list's field whose text the column shows. A test that wants another one sets it before
+    // linking the lookup.
+    String DisplayField = "Name";
 
 private:
     // Held but not owned: the test keeps the data set, which has to stay alive as long as the
@@ -221,8 +236,18 @@
 
 namespace {
 
-// Columns 0 and 1 hold a city's key, column 2 its looked-up name.
-void LinkLookup(TQzGrid* grid, TListLookup* lookup) { grid->Columns()->Items(2)->SetInplaceEdit(lookup); }
+// Unless a test says otherwise, columns 0 and 1 hold a city's key and column 2 its looked-up name.
+void LinkLookup(TQzGrid* grid, TListLookup* lookup, Integer column = 2) {
+    grid->Columns()->Items(column)->SetInplaceEdit(lookup);
+}
+
+// A lookup over the countries, keyed on the column whose Id is keyName and showing displayField.
+TListLookup* NewCountryLookup(TComponent* owner, TDataSet* countries, const String& keyName,
+                              const String& displayField) {
+    auto* lookup = new TListLookup(owner, countries, {keyName}, "Code");
+    lookup->DisplayField = displayField;
+    return lookup;
+}
 
 TEST_F(GridDataTest, LookupTextsFollowTheirKeyColumns) {
     Cities->Open();
@@ -248,6 +273,13 @@
 
     name->RefreshLookupText(row, false);
     EXPECT_EQ(row->GetValue(2).AsString(), "Porto") << "a text already there stays without force";
+    // The list answers Porto too, so only a text that differs from the list's can tell whether it
+    // was kept or read again.
+    row->SetValue(2, "Typed");
+    name->RefreshLookupText(row, false);
+    EXPECT_EQ(row->GetValue(2).AsString(), "Typed") << "without force the list is not asked";
+    name->RefreshLookupText(row, true);
+    EXPECT_EQ(row->GetValue(2).AsString(), "Porto") << "force reads over a text already there";
 }
 
 TEST_F(GridDataTest, KeysLoadCompareAndStoreAndSkipNamesThatAreNoIds) {
@@ -280,6 +312,97 @@
     name->StoreLookupKeys(row);
     EXPECT_EQ(row->GetValue(0).AsInteger(), 2);
     EXPECT_EQ(row->GetValue(1).AsInteger(), 10);
+}
+
+TEST_F(GridDataTest, LookupColumnsOnOneKeyEachShowTheirOwnField) {
+    Countries->Open();
+    TQzGrid* grid = GridWithColumns({dtyString, dtyInteger, dtyString});
+    // The key stands between the two lookups, so one of them is left of its key and one right.
+    LinkLookup(grid, NewCountryLookup(Form.get(), Countries.get(), "1", "Name"), 0);
+    LinkLookup(grid, NewCountryLookup(Form.get(), Countries.get(), "1", "Iso"), 2);
+    TQzGridNode* row = grid->Root()->AddChild();
+
+    row->SetValue(1, 1);
+    EXPECT_EQ(row->GetValue(0).AsString(), "France");
+    EXPECT_EQ(row->GetValue(2).AsString(), "FR");
+    row->SetValue(1, 2);
+    EXPECT_EQ(row->GetValue(0).AsString(), "Portugal");
+    EXPECT_EQ(row->GetValue(2).AsString(), "PT");
+    row->SetValue(1, 3);
+    EXPECT_EQ(row->GetValue(0).AsString(), "") << "no country 3";
+    EXPECT_EQ(row->GetValue(2).AsString(), "") << "no country 3";
+}
+
+TEST_F(GridDataTest, ARowsKeyChangesTheLookupTextOfThatRowAlone) {
+    Countries->Open();
+    TQzGrid* grid = GridWithColumns({dtyInteger, dtyString});
+    LinkLookup(grid, NewCountryLookup(Form.get(), Countries.get(), "0", "Name"), 1);
+    TQzGridNode* first = grid->Root()->AddChild();
+    TQzGridNode* second = grid->Root()->AddChild();
+    first->SetValue(0, 1);
+    second->SetValue(0, 2);
+    EXPECT_EQ(first->GetValue(1).AsString(), "France");
+    EXPECT_EQ(second->GetValue(1).AsString(), "Portugal");
+
+    first->SetValue(0, 2);
+    EXPECT_EQ(first->GetValue(1).AsString(), "Portugal");
+    EXPECT_EQ(second->GetValue(1).AsString(), "Portugal");
+    // Both rows read the same now, so the first one is emptied to see that the second stays.
+    first->SetValue(0, 3);
+    EXPECT_EQ(first->GetValue(1).AsString(), "");
+    EXPECT_EQ(second->GetValue(1).AsString(), "Portugal");
+}
+
+TEST_F(GridDataTest, LookupsOverTwoListsFollowTheKeyColumnsTheyName) {
+    Cities->Open();
+    Countries->Open();
+    TQzGrid* grid = GridWithColumns({dtyInteger, dtyInteger, dtyString, dtyString});
+    // Column 0 is a key of both lookups, column 1 of the city's alone.
+    LinkLookup(grid, new TListLookup(Form.get(), Cities.get(), {"0", "1"}));
+    LinkLookup(grid, NewCountryLookup(Form.get(), Countries.get(), "0", "Iso"), 3);
+    TQzGridNode* row = grid->Root()->AddChild();
+    row->SetValue(0, 1);
+    row->SetValue(1, 10);
+    EXPECT_EQ(row->GetValue(2).AsString(), "Lyon");
+    EXPECT_EQ(row->GetValue(3).AsString(), "FR");
+
+    row->SetValue(0, 2);
+    EXPECT_EQ(row->GetValue(2).AsString(), "Porto");
+    EXPECT_EQ(row->GetValue(3).AsString(), "PT");
+    row->SetValue(1, 20);
+    EXPECT_EQ(row->GetValue(2).AsString(), "") << "no city 2/20";
+    EXPECT_EQ(row->GetValue(3).AsString(), "PT") << "the country's key did not change";
+}
+
+TEST_F(GridDataTest, LookupsOnOneKeyColumnCarryTheirOwnKeyValues) {
+    Countries->Open();
+    TQzGrid* grid = GridWithColumns({dtyInteger, dtyString, dtyString});
+    TListLookup* nameLookup = NewCountryLookup(Form.get(), Countries.get(), "0", "Name");
+    TListLookup* isoLookup = NewCountryLookup(Form.get(), Countries.get(), "0", "Iso");
+    LinkLookup(grid, nameLookup, 1);
+    LinkLookup(grid, isoLookup, 2);
+    TQzGridColumn* name = grid->Columns()->Items(1);
+    TQzGridColumn* iso = grid->Columns()->Items(2);
+    TQzGridNode* row = grid->Root()->AddChild();
+    row->SetValue(0, 2);
+
+    name->LoadLookupKeys(row);
+    EXPECT_EQ(nameLookup->LookupKeyValue(0).AsInteger(), 2);
+    EXPECT_TRUE(VarIsNull(isoLookup->LookupKeyValue(0))) << "only the name's lookup was loaded";
+    EXPECT_TRUE(name->LookupKeysEqual(row));
+    EXPECT_FALSE(iso->LookupKeysEqual(row));
+
+    // The other lookup stores its key, which leaves the first one with the key the row had before.
+    isoLookup->SetLookupKeyValue(0, 1);
+    iso->StoreLookupKeys(row);
+    EXPECT_EQ(row->GetValue(0).AsInteger(), 1);
+    EXPECT_TRUE(iso->LookupKeysEqual(row));
+    EXPECT_FALSE(name->LookupKeysEqual(row));
+
+    name->RefreshLookupText(row, true);
+    iso->RefreshLookupText(row, true);
+    EXPECT_EQ(row->GetValue(1).AsString(), "France") << "the text follows the row's key";
+    EXPECT_EQ(row->GetValue(2).AsString(), "FR");
 }
 
 TEST_F(GridDataTest, LookupColumnsKeyedOnEachOtherDoNotRefreshWithoutEnd) {
